The archive dialog closes successfully even when the save place names no file: the path ends in a slash, its last part is only an extension such as ".rvf", or it is an existing folder inside the archive. The caller then tries to archive the article to an unusable target, and the typed fields are gone. The dialog should stay open, say that the file name is missing and return focus to the save place.

In accept, the target gets two checks. The first refuses it when target_->text() has four characters or fewer. The second refuses it when InsideArchive(TargetPath()) is false. The length check measures the whole text, so it catches a bare ".rvf" but not the same ending behind a folder path. The target edit probably starts out holding a full path, so clearing just the file name is the easy mistake to make, and it leaves a text far longer than four characters. InsideArchive probably judges only the folder part, as its message kStrFolderNotInArchive suggests, and the folder part is correct here.

Take an archive folder /home/user/arkisto/ and a target of exactly that text. It has 19 characters, so the length check passes, and the folder is the archive itself, so the second check should pass too. Once the title and name are in order, the dialog closes, and both callers hand TargetPath() to ph::ArchiveArticle, which has no file to write. With the new check, completeBaseName() is empty for this path, so NamesFile returns false and the dialog stays open with focus on target_. The target /home/user/arkisto/.rvf has 23 characters and goes the same way, because everything before its last dot is empty.

The third case is a subfolder typed without its trailing slash, for example "vanhat" when the archive already holds a folder of that name. Its base name is "vanhat", so the text alone looks like a good file name, and only isDir() can tell the difference. If no such folder exists, "vanhat" remains an acceptable file name. A name that is nothing but a dot and an extension is refused whatever the extension, so ".kirja" is now refused as well, which I accept because it has no name before the dot.

I considered applying the four-character limit to the last path component instead. That would also refuse a full path ending in a short name such as "juhl", which the length check lets through today, so I leave that limit alone. I put the new check after InsideArchive so that a target outside the archive keeps its present message, even if it also lacks a file name. Reusing kStrSavePlaceMissing would probably mislead a user whose field visibly holds a path, so the box says in its own words that the file name is missing. TargetPath() is read once into a local, so both checks judge the same path.

The refusal comes before SetArchiveUseDefaultName, so a target without a file name does not store that setting. Tests should fill in title and name, then try the archive folder with its slash, the folder followed by ".rvf", and an existing subfolder without a slash. Each should give one box and leave the dialog unaccepted. An ordinary name such as "numero.rvf" should still be accepted, and a target outside the archive should still give kStrFolderNotInArchive.

@@ -52,6 +52,17 @@
   l->setBuddy(edit);
   form->addRow(l, edit);
   return edit;
+}
+
+// True when `path` ends in a usable file name: not in '/', not in an extension alone, and not in
+// the name of a folder that already exists.
+bool NamesFile(const QString& path) {
+  const QFileInfo info(path);
+  // The base name is the last component up to its last dot, so it is empty both for "/arkisto/"
+  // and for "/arkisto/.rvf".
+  if (info.completeBaseName().isEmpty()) return false;
+  // A folder typed without its trailing '/' looks like a file name, so the disk has to be asked.
+  return !info.isDir();
 }
 
 }  // namespace
@@ -162,14 +173,23 @@
     name_->setFocus();
     return;
   }
-  // A target of four characters or fewer, such as ".rvf" alone, is refused.
+  // A target of four characters or fewer, such as ".rvf" alone, is refused. A longer one still has
+  // to name a file, which is checked once its folder is known to be right.
   if (target_->text().size() <= 4) {
     ShowMessageId(prompts_, kStrSavePlaceMissing);
     target_->setFocus();
     return;
   }
-  if (!InsideArchive(TargetPath())) {
+  const QString target = TargetPath();
+  if (!InsideArchive(target)) {
     ShowMessageId(prompts_, kStrFolderNotInArchive);
+    target_->setFocus();
+    return;
+  }
+  // The archive folder alone passes both checks above, so the file name is checked by itself.
+  if (!NamesFile(target)) {
+    RavikaMessageBox(prompts_, QStringLiteral("Tallennuspaikasta puuttuu tiedoston nimi"),
+                     BoxKind::Ok, BoxIcon::Information, this);
     target_->setFocus();
     return;
   }
